Saving a drawing as BMP makes a full converted copy of the picture whenever its format is neither RGB32 nor ARGB32, although `writeDrawing` promises to need only a row or a piece of the file beside the picture. Worse, if there is no memory for that copy, an empty BMP replaces the previous file and the call reports success. BMP saving should keep to the promised memory use in those formats too. If memory for the conversion still runs out, it should return `ENOMEM` and leave the previous file as it was. The bytes of successfully written files must not change.

`writeBmp` reads pixels as `QRgb`, so it needs rows in a 32-bit layout. For `Format_RGB32` and `Format_ARGB32` it uses the picture as it is. For any other format it calls `drawn.convertToFormat(QImage::Format_RGB32)` on the whole picture before it writes the first byte. The header says that no copy of the picture is made and that a row or a piece of the file is all the memory needed, so the BMP path breaks that contract for grayscale, indexed or premultiplied pictures.

The second problem follows from the first. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and nothing checks for that. A null picture has width 0 and height 0, so `rowBytes` is 0 and the loop starts at `y = -1` and never runs. The function then writes whatever `bmpHeaders` produced for a picture with no rows and returns true. `writeDrawing` sees `written` set, commits, and returns 0. The user's earlier file is replaced by an empty one, and the caller is told that all went well.

Take a `Format_Grayscale8` picture of 20000 by 20000 pixels, which holds 400,000,000 bytes. Today the conversion asks for another 1,600,000,000 bytes in one block, and if that is refused the result is the empty BMP with return value 0. With conversion one row at a time, the temporary images are a copied row of 20,000 bytes and a converted row of 80,000 bytes. The same picture can then be saved in far less memory, and if even those small images cannot be allocated, the call returns `ENOMEM` without reaching `commit()`.

A null check after the present conversion would be the smallest repair, but it would only turn the false success into a failure. The large allocation would remain, and a save that could work would still be refused. Converting in bands of several rows would cost fewer allocations, but it needs extra bookkeeping inside a loop that already runs from the bottom row upwards. A single row fits the loop as it stands and matches the header's wording, so I accept two small allocations per row for the formats that need conversion. RGB32 and ARGB32 pictures still have their scan lines read in place.

For the row itself I use `QImage::copy` on a rectangle one pixel high and then `convertToFormat` to RGB32. The copy keeps the format and the colour table, so indexed and monochrome pictures get their proper colours. The conversion uses the same target format and default flags as before, and these do not ask for dithering, so a pixel's result does not depend on its neighbours. If the copy fails, converting the null image gives a null image again, so one `isNull()` check covers both steps.

The failure also needs a way out. `writeBmp` returns a `bool` today, and a false with no error recorded in the `FileWriter` becomes `EIO`, which would blame the disk for a lack of memory. I therefore let `writeBmp` return an errno value: `ENOMEM` for a failed conversion and `EIO` for a failed write. `writeDrawing` still prefers `file.error()` when it is set, so a write failure keeps the more exact errno that the writer recorded. The PNG branch keeps its outcomes, with `EIO` when the picture writer fails and the file has no error of its own.

Resolution and dimensions in the headers now come from the source picture instead of the converted one. `convertToFormat` carries both over, so those values stay the same. A picture that is null when it is passed in still runs no loop iteration and gives the same result as today; I leave that case alone because it is a separate question.

Tests should save a small picture in Grayscale8, in Indexed8 with a colour table, and in premultiplied ARGB, and compare each file with the one made from the same picture converted to RGB32 beforehand. A 3 by 2 picture is useful because `rowBytes` is 12 for 9 bytes of colour, so the padding is covered as well. A test of the memory promise could limit the address space and save a large grayscale picture. Forcing the failure of a single row is harder to do reliably, so that path probably has to be checked by reading.

@@ -64,17 +64,29 @@
     return h;
 }
 
-// Bottom row first, blue, green, red, each row padded to four bytes.
-bool writeBmp(const QImage& drawn, io::FileWriter& file) {
-    const QImage picture =
-        drawn.format() == QImage::Format_RGB32 || drawn.format() == QImage::Format_ARGB32
-            ? drawn
-            : drawn.convertToFormat(QImage::Format_RGB32);
+// One row of the picture as RGB32; null when there is no memory for it.
+QImage rgbRow(const QImage& picture, int y) {
+    const QImage row = picture.copy(0, y, picture.width(), 1);
+    return row.convertToFormat(QImage::Format_RGB32);
+}
+
+// Bottom row first, blue, green, red, each row padded to four bytes. A picture whose rows are not
+// QRgb already is converted row by row, never as a whole. 0 when written, else an errno; that of
+// a failed write is kept more exactly by the file.
+int writeBmp(const QImage& picture, io::FileWriter& file) {
+    const bool direct =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     const quint32 rowBytes = (quint32(picture.width()) * 3 + 3) / 4 * 4;
     QByteArray piece = bmpHeaders(picture, rowBytes);
     piece.reserve(qMax(kPiece, qsizetype(rowBytes)) + rowBytes);
     for (int y = picture.height() - 1; y >= 0; --y) {
-        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QImage converted;
+        if (!direct) {
+            converted = rgbRow(picture, y);
+            if (converted.isNull()) return ENOMEM;
+        }
+        const auto* src = reinterpret_cast<const QRgb*>(direct ? picture.constScanLine(y)
+                                                               : converted.constScanLine(0));
         const qsizetype at = piece.size();
         piece.resize(at + qsizetype(rowBytes));
         char* d = piece.data() + at;
@@ -85,11 +97,11 @@
         }
         std::fill(d, piece.data() + piece.size(), '\0');
         if (piece.size() >= kPiece) {
-            if (!file.write(piece.constData(), piece.size())) return false;
+            if (!file.write(piece.constData(), piece.size())) return EIO;
             piece.resize(0);
         }
     }
-    return file.write(piece.constData(), piece.size());
+    return file.write(piece.constData(), piece.size()) ? 0 : EIO;
 }
 
 } // namespace
@@ -97,16 +109,18 @@
 int writeDrawing(const QImage& picture, const QByteArray& nativePath, bool png) {
     io::FileWriter file(nativePath);
     if (!file.open()) return file.error();
-    bool written = false;
+    int error = 0;
     if (png) {
         FileWriterDevice device(file);
         QImageWriter writer(&device, "png");
-        written = writer.write(picture) && !device.failed();
+        if (!writer.write(picture) || device.failed()) error = EIO;
     } else {
-        written = writeBmp(picture, file);
+        error = writeBmp(picture, file);
     }
-    if (written && file.commit()) return 0;
-    return file.error() ? file.error() : EIO;
+    if (error == 0 && file.commit()) return 0;
+    // The file's own errno says more than the EIO of a failed write.
+    if (file.error()) return file.error();
+    return error ? error : EIO;
 }
 
 bool saveBmp(const QImage& picture, const QString& path) {
